Changing the stage's keyboard focus can leave an object's focus events out of step with where the focus is. If a focusOut listener throws, the new object holds the focus but is not told. If such a listener changes the variable passed to setFocus, the new object can miss focusIn too. If it takes the new object off the stage, that object gets focusIn although the stage reports no focus. In these cases, focusIn should reach the new object exactly when it keeps the focus. Listener errors must still reach the caller, the focusOut one first. An object removed this way must not regain the focus on its return.

setFocus stores the new object in m_focus before it sends any event, then dispatches focusOut to the previous object and, at the end, focusIn to the new one. Listeners run between the store and the final dispatch, and they can do anything. The present code allows for one of these interventions, a listener that moves the focus elsewhere. Three others leave the events and the state in disagreement.

The first is a listener that throws. The catch block clears m_inFocusOut and rethrows at once, so the function ends before it reaches the focusIn dispatch. By then m_focus already refers to the new object. The focus has moved, but its new holder does not know.

Suppose A has the focus, A and B are both on the stage, and a focusOut listener on A throws a std::runtime_error. Under the present lines setFocus(B) throws, focus() returns B, and B has received no event. Calling setFocus(B) again does not repair this, because previous now equals value and the function returns early. A following setFocus(nullptr) sends B a focusOut that no focusIn preceded. Under the new lines B gets focusIn with A as its related object, and then the same std::runtime_error reaches the caller.

This matters in practice because the input dispatcher wraps its setFocus call in a guard named "focus change". That guard probably catches the error and lets the program run on, so an object without its focusIn would stay that way for as long as it holds the focus. A text field that starts its caret or selection on focusIn would probably look dead while it receives the keys.

The second case is a listener that takes the new object off the stage, for instance by closing the panel that contains it. The last condition compares m_focus.lock() with value, and both still refer to the same object, so focusIn goes out. But focus() checks the object's stage and returns null. The object has been told that it has the focus while the stage says that nobody has it.

With the same A and B, let the focusOut listener on A remove B from the stage. Today B receives focusIn and focus() returns null. A later setFocus(C) finds previous null, so B gets no focusOut to balance the focusIn. Under the new lines B receives nothing and m_focus is reset. The reset also matters if B is put back on the stage later: with the old pointer still stored, focus() would return B again without any focusIn. Stage's contract says that an object which has left the stage loses the focus silently, and the reset honours that here.

The third case comes from the parameter type. value is a const reference to a shared_ptr, so it may refer to a variable that the caller owns and a listener can reach. If a listener sets that variable to null, value is null when the last condition reads it, and B gets no focusIn even though m_focus still refers to it. Only an argument that is already a shared_ptr to InteractiveObject can alias in this way, since a pointer to a derived class is converted into a temporary. A local copy named next, taken before any listener runs, removes the problem for a single reference count increment.

For the throwing listener, the obvious small change is to dispatch focusIn inside the catch block and then rethrow. That would duplicate the condition and the dispatch, and an error from the second dispatch would replace the first one. I prefer a small helper, sendFocusEvent, that dispatches one focus event and returns a std::exception_ptr for whatever was thrown. setFocus then reads as one straight sequence: send focusOut, clear m_inFocusOut, decide on focusIn, and finally rethrow.

Rolling the focus back to A after an error is another option, and I reject it. A has already been sent focusOut, and some of its listeners may have acted on it, so a rollback would need a focusIn for A as well. It would also let a faulty listener hold the focus in place, which callers do not get today: after the error, focus() already reports B.

Two errors are possible in one change, and only one can leave the function. I keep the one from focusOut, since it happens first and is the one that the caller receives today. If only a focusIn listener throws, its error reaches the caller as before. std::rethrow_exception preserves the exception's type, so a handler that catches a specific class still matches.

The stage check needs care with objects that are not on this stage when setFocus is called. Today such an object gets focusIn, although focus() returns null until it is added. Some code may rely on setting the focus first and adding the object afterwards, and the text component in canvas calls setFocus on its own field, so I do not want to change that here. For this reason wasOnStage records the situation before the events go out, and focusIn is withheld only from an object that was on the stage and has left it by the time focusOut is finished. An object that is removed and put back during the focusOut counts as still present.

A listener that moves the focus keeps its present meaning. The nested call stores its choice and returns while m_inFocusOut is set, and the outer call then finds that m_focus no longer refers to next, so it sends no focusIn. If that listener throws after moving the focus, its choice still stands, no focusIn goes out, and the error is rethrown. The flag is cleared on every path, because sendFocusEvent does not let a listener's exception escape.

focus() and setFocus now ask the same question, whether an object is on this stage, so I put it in one function, isOnStage. It returns false for a null pointer. In focus() this changes no result: a null object returned null before and still does. The only new include is the standard exception header, and nothing in the class declaration has to change.

Tests should pin down each case by recording the events at B. With a throwing focusOut listener, B gets one focusIn, focus() is B and the exception reaches the caller; a following setFocus(nullptr) gives B one focusOut. When the listener removes B, B gets no focusIn, focus() is null, and it stays null after B is added again. When the listener clears the variable that was passed in, B still gets focusIn. Two further checks are useful: when both listeners throw, the focusOut error arrives, and an object that was off the stage from the start still gets its focusIn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace platform {
 
@@ -18,6 +19,24 @@
     return stage;
 }
 
+// Whether object is on the display list of stage; false when there is no object.
+bool isOnStage(const std::shared_ptr<InteractiveObject>& object, const Stage& stage) {
+    return object && object->stage() == &stage;
+}
+
+// Dispatches a bubbling focus event of the given type to object, with other as the object on the
+// other side of the change. Returns what a listener threw, or null, so that the caller can finish
+// the focus change before it passes the error on.
+std::exception_ptr sendFocusEvent(InteractiveObject& object, const char* type,
+                                  const std::shared_ptr<InteractiveObject>& other) {
+    try {
+        object.dispatchEvent(FocusEvent::create(type, true, false, other));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Stage::Stage() {
@@ -61,11 +80,14 @@
 std::shared_ptr<InteractiveObject> Stage::focus() const {
     auto object = m_focus.lock();
     // An object that has left this stage reads as no focus, and no event is sent.
-    if (object && object->stage() != this)
+    if (!isOnStage(object, *this))
         return nullptr;
     return object;
 }
 
+// Listeners of the focusOut run in the middle of the change and may throw, move the focus, or take
+// the new object off the stage. The new object gets its focusIn if it still has the focus after
+// them, and an error of a listener reaches the caller once the change is complete.
 void Stage::setFocus(const std::shared_ptr<InteractiveObject>& value) {
     auto previous = focus();
     // Still stored, so setting null clears the pointer to an object that has left the stage,
@@ -74,28 +96,41 @@
         m_focus = value;
         return;
     }
-    m_focus = value;
+    // A copy, since value may refer to a variable that a listener changes.
+    const std::shared_ptr<InteractiveObject> next = value;
+    // Noted before any listener runs: an object that is not on this stage yet still gets its
+    // focusIn, but one that leaves the stage during the focusOut does not.
+    const bool wasOnStage = isOnStage(next, *this);
+    m_focus = next;
     if (m_inFocusOut) {
         // A focus-out listener moves the focus on: its choice stands, and the object
         // that was about to get the focus gets neither focusIn nor focusOut.
         return;
     }
+    // The first error of a listener, kept until both events are dealt with.
+    std::exception_ptr error;
     if (previous) {
         m_inFocusOut = true;
-        // The flag is cleared even when a listener throws, so later focus changes still dispatch
-        // their events.
-        try {
-            previous->dispatchEvent(FocusEvent::create(FocusEvent::FOCUS_OUT, true, false, value));
-        } catch (...) {
-            m_inFocusOut = false;
-            throw;
+        // Returns even when a listener throws, so the flag is always cleared and later focus
+        // changes still dispatch their events.
+        error = sendFocusEvent(*previous, FocusEvent::FOCUS_OUT, next);
+        m_inFocusOut = false;
+    }
+    // focusIn goes out only if no focusOut listener moved the focus elsewhere.
+    if (next && m_focus.lock() == next) {
+        if (wasOnStage && !isOnStage(next, *this)) {
+            // A focusOut listener took the object off the stage: it loses the focus silently, and
+            // does not get it back by returning to the stage.
+            m_focus.reset();
+        } else {
+            std::exception_ptr focusInError = sendFocusEvent(*next, FocusEvent::FOCUS_IN, previous);
+            // When both events fail, the caller gets the error of the focusOut.
+            if (!error)
+                error = focusInError;
         }
-        m_inFocusOut = false;
-    }
-    // focusIn goes out only if no focusOut listener moved the focus elsewhere; each event carries
-    // the other object as its last argument.
-    if (value && m_focus.lock() == value)
-        value->dispatchEvent(FocusEvent::create(FocusEvent::FOCUS_IN, true, false, previous));
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Stage::setMousePosition(double x, double y) {
